When something goes wrong inside the script event queue tests, the failure says too little or takes the test program down. An engine exception during an event turn is reported without its message or code, and a script thread missing during fixture setup or a turn is a null dereference. In the test with posting threads, an exception on either side terminates the process, and an event that is never delivered hangs the run. We want such faults to end as ordinary, readable test failures, with the existing checks kept as strict as they are.

These tests are only useful when a fault in the queue gives a failure somebody can read. Several paths do not manage that today. The checks themselves are fine, but what happens around them when the code under test throws, returns null or stops making progress is not.

The most common path is `Turn`. It prepares the event thread, asks the queue for the owner and reports the handler's exit, and any of those calls may throw one of the engine's exceptions. I know that `IException` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message and code that the exception carries are lost.

Take a delivery to a thread whose stack holder is empty, which raises `smart_ptr_exception` with code 1. Under the present lines the report has neither the text nor the number. Under the new lines `Turn` records a failure reading "script event turn threw smart ptr exception, code 1" and then rethrows, so the test still stops at that point.

Rethrowing matters. If `Turn` swallowed the exception and returned -1, callers would read that as "no event left" and carry on, so later checks would fail for misleading reasons. I therefore keep the walk itself in `RunTurn` and let `Turn` be a thin wrapper that adds the report. The tests keep calling `Turn` with the same argument and get the same answer.

The message is a `char16_t` string, which does not stream readably into a GoogleTest failure, so `Describe` narrows it. It replaces any character outside ASCII with a question mark, which is enough for a diagnostic. I leave out the sub-code, because the code is what tells the smart pointer faults apart.

The fixture also dereferences the result of `FindThread` directly, both for the threads it creates and for thread 0 in the turn. A null pointer there is most likely a segmentation fault, which ends every remaining test in the binary. `Thread` checks the pointer and throws `std::runtime_error` instead. An assertion macro such as `ASSERT_NE` is not an option, because it contains a plain `return` and cannot be used in a constructor or in a function that returns a value. If `CreateThread` answers -1, for instance, the failure now probably reads "script thread -1 is not in the table", and GoogleTest prints that text itself, since it is a standard exception.

In the delivery test, slot 7 of the owner's stack is read after the second turn. If the second delivery pushes too little, `GetValue` gives an empty holder for that index and the arrow operator throws, again as an unknown exception. Requiring more than seven values first turns this into a comparison that shows the real count. I ask only for what the next line needs. The comment there says the second delivery fills slots 5 to 8, so a correct queue passes with room to spare.

The test about handler order collects owners until a turn answers -1. If the queue kept offering the same event, the list would keep growing, and each delivery would push more on the owner's stack until something else gave way. The final comparison, which is the useful output, would never be reached. Stopping once the list is longer than the expected one solves this. With the expected list {1}, a faulty queue that delivers forever now yields two owners, and the comparison prints both lists. A correct queue still gets the extra turn that answers -1, because the loop condition allows a call while the sizes are equal. I also make the message say what the bare number means.

The test with several posters is where a fault costs most. An exception that leaves the function of a `std::thread` calls `std::terminate`. The same happens on the other side: if `Turn` throws in the main thread, `posters` is destroyed while its threads are still joinable. My rethrow in `Turn` would be of little use here without dealing with that.

For the main thread I use a small guard, `JoinOnExit`, declared after the vector and after everything the lambdas refer to. Destruction runs in reverse order, so the posters are joined before the counters, the recorded texts or the fixture go away. The posters run a fixed number of iterations and do not wait for the main loop, so the join should not block for long. On the normal path the explicit joins stay where they are, since the final checks depend on them, and the guard then finds nothing joinable. `std::jthread` would do the same job, but it needs C++20, and I do not want to assume that.

For the posters, each one catches `IException` and `std::exception` and stores a text in its own element of `thrown`. Distinct elements can be written concurrently without a lock, and the main thread reads them only after the joins. I prefer this to recording GoogleTest failures from worker threads, which is not safe on every platform. The decrement of `running` now follows the try block, so a poster that failed still counts as finished and the main loop can end. Comparing the whole vector with one of empty strings shows at which position, and so in which poster, the exception occurred.

The remaining problem is a hang. The main loop goes on while posters run or an event is pending, and the drain loop goes on while an event is pending. If the queue kept one event that no turn could deliver, `Turn` would answer -1 again and again and neither condition would change. I count turns that deliver nothing, but only once `running` is zero, because an idle turn is legitimate while posters are still at work.

After 100 such turns in a row the main loop breaks, the joins return, and the drain loop is skipped because the counter is already at its limit. The existing check that the pending count is 0 then fails with the actual count. Any delivery resets the counter, so a long backlog is not mistaken for a stall. I considered ending the main loop as soon as the posters finish and leaving the rest to the drain, but then handlers would no longer be registered and released while a backlog is delivered, which this test covers now. A time limit would depend on the speed of the machine, whereas a count of idle turns does not.

On a healthy queue the results should be the same as before: no refused posts, one turn of thread 1 per posted event, and an empty queue at the end. The new expectations add only that no poster threw and that slot 7 exists before it is read. What still has to be checked is that the suite passes when built with the project's warning settings, since the guard and the conditional loop are new shapes in this file.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
         text += static_cast<char16_t>(p[0] | p[1] << 8);
     return text;
 }
+
+// Text for a failure message. The engine's exceptions do not derive from std::exception, so
+// GoogleTest reports one that escapes without its message. Characters outside ASCII become '?'.
+std::string Describe(const IException& e) {
+    std::string text;
+    for (const char16_t* p = e.GetMessage(); *p != 0; ++p)
+        text += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return text + ", code " + std::to_string(e.GetCode());
+}
+
+// Joins what is still running when a test is left early: destroying a joinable std::thread would
+// terminate the whole test program.
+struct JoinOnExit {
+    ~JoinOnExit() {
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+    std::vector<std::thread>& threads;
+};
 
 // A table with the event thread and registering threads that have a context
 // and a stack, wired to a queue.
@@ -50,20 +72,39 @@
     Fixture() {
         table.SetEventQueue(&queue);
         for (int i = 0; i < 3; ++i) {
-            CScriptThread& t = *table.FindThread(table.CreateThread());
+            CScriptThread& t = Thread(table.CreateThread());
             t.SetContext(smart_ptr<register_script>(new register_script()));
             t.SetStack(smart_ptr<CScriptStack>(new CScriptStack(nullptr)));
             t.SetState(THREAD_RUNNING, 0);
         }
     }
 
+    // The thread with this number; a missing one fails the test by name instead of crashing it.
+    CScriptThread& Thread(std::int32_t number) {
+        CScriptThread* thread = table.FindThread(number);
+        if (thread == nullptr)
+            throw std::runtime_error("script thread " + std::to_string(number) + " is not in the table");
+        return *thread;
+    }
+
     // One turn of the event thread: answers the thread whose handler it
     // prepared, or -1, and lets that handler exit with the given result.
+    // An engine exception is reported with its text and still ends the test.
     std::int32_t Turn(std::uint64_t result) {
+        try {
+            return RunTurn(result);
+        } catch (const IException& e) {
+            ADD_FAILURE() << "script event turn threw " << Describe(e);
+            throw;
+        }
+    }
+
+    // The turn itself; tests call Turn.
+    std::int32_t RunTurn(std::uint64_t result) {
         // Walks one scheduler pass until thread 0 is current and has a handler prepared. The enter
         // and exit calls stand in for the handler's run, so nothing takes its arguments off the
         // owner's stack again.
-        CScriptThread& event = *table.FindThread(0);
+        CScriptThread& event = Thread(0);
         table.BeginRun();
         for (;;) {
             if (table.GetCurrentThread() == &event && table.PrepareCurrentThread()) {
@@ -206,6 +247,7 @@
     EXPECT_EQ(f.Turn(1), 2); // the next event, in posting order
     // The first four arguments were never popped, so the second delivery fills slots 5 to 8:
     // parameter 12, text, code 8 at slot 7, and the registered value.
+    ASSERT_GT(stack.Count(), 7u);
     EXPECT_EQ(stack.GetValue(7)->GetInteger(), 8);
     EXPECT_EQ(f.queue.GetPendingCount(), 1u);
     EXPECT_EQ(f.Turn(1), -1);
@@ -238,9 +280,11 @@
         std::vector<std::int32_t> seen;
         // The argument is worked out before the push, so the list is empty just for the first
         // turn: that turn exits with the case's result, later ones with 1.
-        for (std::int32_t owner; (owner = f.Turn(seen.empty() ? c.resultOfFirst : 1)) != -1;)
+        // One owner too many settles the comparison, so a queue that keeps delivering stops there.
+        for (std::int32_t owner; seen.size() <= c.expected.size() &&
+                                 (owner = f.Turn(seen.empty() ? c.resultOfFirst : 1)) != -1;)
             seen.push_back(owner);
-        EXPECT_EQ(seen, c.expected) << c.resultOfFirst;
+        EXPECT_EQ(seen, c.expected) << "the first handler exits with " << c.resultOfFirst;
         EXPECT_EQ(f.queue.GetPendingCount(), 0u);
     }
 }
@@ -363,25 +407,40 @@
     // further event can arrive.
     std::atomic<int> running{kPosters};
     std::atomic<int> refused{0};
+    // What each poster threw, empty for nothing. A poster writes its own entry alone, and the
+    // entries are read after the joins.
+    std::vector<std::string> thrown(kPosters);
     std::vector<std::thread> posters;
+    // Declared after all that the posters refer to, so they have ended before any of it goes.
+    JoinOnExit joinPosters{posters};
     for (int t = 0; t < kPosters; ++t) {
         // The poster number is captured by value because the loop variable changes while the
         // thread runs; the rest is shared by reference and must outlive the joins.
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerPoster; ++i) {
-                // Gives each post its own number, from 0 to 3 * 500 + 499 = 1999.
-                const std::uint64_t parameter = static_cast<std::uint64_t>(t * kPerPoster + i);
-                if (!f.queue.PostEventCode(0x40, u"net", parameter))
-                    ++refused;
-                // The answers are ignored; these calls are here to read the queue while the main
-                // thread changes it.
-                f.queue.FindPendingEvent(0x40, nullptr, &parameter);
-                f.queue.HasPendingEvent();
+            try {
+                for (int i = 0; i < kPerPoster; ++i) {
+                    // Gives each post its own number, from 0 to 3 * 500 + 499 = 1999.
+                    const std::uint64_t parameter = static_cast<std::uint64_t>(t * kPerPoster + i);
+                    if (!f.queue.PostEventCode(0x40, u"net", parameter))
+                        ++refused;
+                    // The answers are ignored; these calls are here to read the queue while the main
+                    // thread changes it.
+                    f.queue.FindPendingEvent(0x40, nullptr, &parameter);
+                    f.queue.HasPendingEvent();
+                }
+            } catch (const IException& e) {
+                thrown[static_cast<std::size_t>(t)] = Describe(e);
+            } catch (const std::exception& e) {
+                thrown[static_cast<std::size_t>(t)] = e.what();
             }
             --running;
         });
     }
     int toFirst = 0;
+    // Turns in a row that delivered nothing although posting is over. At the limit the event still
+    // pending counts as stuck, and the checks at the end report it.
+    constexpr int kMaxIdleTurns = 100;
+    int idle = 0;
     for (int round = 0; running.load() > 0 || f.queue.HasPendingEvent(); ++round) {
         // Rounds alternate between threads 2 and 3 while the action has a period of three: round 0
         // registers for 2, round 1 releases 3, round 3 registers for 3, round 4 releases 2.
@@ -392,16 +451,24 @@
             f.queue.ReleaseThreadHandlers(other);
         // The result 1 passes events on, so handlers of 2 and 3 may see them too. Counting thread
         // 1's turns alone gives one per event, 4 * 500 = 2000 in total.
-        if (f.Turn(1) == 1)
+        const std::int32_t owner = f.Turn(1);
+        if (owner == 1)
             ++toFirst;
         f.queue.GetHandlerResult(1);
+        idle = owner == -1 && running.load() == 0 ? idle + 1 : 0;
+        if (idle == kMaxIdleTurns)
+            break;
     }
     for (std::thread& t : posters)
         t.join();
     // Drain what came in after the last check.
-    while (f.queue.HasPendingEvent())
-        if (f.Turn(1) == 1)
+    while (idle < kMaxIdleTurns && f.queue.HasPendingEvent()) {
+        const std::int32_t owner = f.Turn(1);
+        if (owner == 1)
             ++toFirst;
+        idle = owner == -1 ? idle + 1 : 0;
+    }
+    EXPECT_EQ(thrown, std::vector<std::string>(kPosters));
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(toFirst, kPosters * kPerPoster);
     EXPECT_EQ(f.queue.GetPendingCount(), 0u);
